The serial lock tests that start child processes can hang or pass for the wrong reason. A child that survives its signal, or never reports its race result, blocks the test run. A racer that dies without an answer counts as the loser, and a failed fork goes unnoticed when a test needs the id of an ended process. The exit case lets the device's own destructor remove the lock file, although it is meant to cover a port nobody closed. These situations should end as prompt, clear failures, the exit case should test what it claims, and the waiting itself needs a test.

These tests fork children and then wait for them, and the waits have no limit. In the test for the program's end, the parent reads a byte from `ready[0]`, sends the signal, and calls `waitpid(child, &status, 0)`. When a signal is expected to end the child, the parent closes `end[1]` only after that `waitpid` returns. The child waits on the `end` pipe, so a child that survives the signal waits for the parent while the parent waits for the child.

The code clearly means to catch that failure, because the child's last line is `std::exit(signal == 0 ? 0 : 4)`, and status 4 can only mean that no signal ended it. With the pipe held open across `waitpid`, though, a signal handler that removes the lock file and simply returns probably leaves the child in its read. The most interesting regression therefore shows up as a stuck run instead of a failed assertion.

Closing `end[1]` right after `kill` looks like the cheap fix, but it creates a race. The child could see the end of the pipe and exit with 4 before the signal arrives, so a correct program would fail now and then. The pipe has to stay open while the signal does its work, and the limit has to be on the parent's wait instead.

So I want a helper, `WaitForEnd`, that polls `waitpid` with `WNOHANG` until a deadline. If the child is still running then, it sends SIGKILL, reaps the child and returns false. The default limit is ten seconds, which is the same default that `MessageBoxRecorder::WaitFor` uses, and it is generous for children that do almost nothing. The pause between polls is 200 microseconds, so the race, which starts many short-lived children, does not become noticeably slower.

The helper must refuse a process id that is not positive. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` goes to every process the user may signal, so passing on the result of a failed `fork` would be far worse than the bug I am fixing. `EndedProcessId` has the mild form of this today: when `fork` returns -1, it calls `waitpid` with -1 and returns -1 as if it were the id of an ended process. The stale-file case built on it would then really write a negative number. With the helper, the call returns false at once and an `EXPECT_TRUE` says that no process could be started and ended.

Reading from a child needs the same treatment. `Racer::Outcome` calls `read(Result, &outcome, 1)` directly, so a child stuck inside `SerialLock::Take` blocks the parent there, before any destructor runs. A second helper, `ReadWord`, polls the descriptor first and returns '?' on a timeout as well as on a closed pipe. `Outcome` already uses '?' for a child that gave no answer, so its result keeps its meaning.

That '?' is then misjudged in the race loop. Suppose the first racer crashes and the second wins, so `a` is '?', `b` is 'W' and the file holds the second racer's id. The present condition compares `(a == 'W')` with `(b == 'W')`, which is false against true, and `winner` is the second process, whose text matches the file. The round is accepted although only one program really took part. A program that always crashed when it met a rival would pass this test.

With the new lines, the same values stop at an assertion that neither outcome may be '?', and the message gives the round and both letters. I stop the test there instead of recording the round and carrying on, because a racer that hangs once will probably hang again, and hundreds of rounds that each use up the limit would amount to the same stuck run. The message also prints the rounds already judged wrong, so that information survives the early return. For 'W' and 'L' the existing comparison is right and stays as it is.

The order around `go` matters. If a racer could not be started, the test must not return while the parent still holds `go[1]`, because a racer that did start waits for that pipe to close. The `Ready` assertion therefore comes after both `close` calls.

The destructor of `Racer` also waits without a limit and ignores how the child ended. I use `WaitForEnd` there and expect a normal exit with status 0, so a crash while the lock is being released is reported too. `Result` should be closed only after the wait. When the test returns early without reading the second outcome, closing the read end first could kill a slow child with SIGPIPE and add a misleading second failure.

The exit case has a different flaw. The child's device is `static SerialDevice device;  // never closed`, but `std::exit` destroys objects with static storage duration. `SerialDevice` owns a `SerialLock`, and the destructor of `SerialLock` releases the mark. The lock file therefore disappears even if nothing cleans up at program exit, and the comment is wrong. An automatic variable is enough to fix this, since `std::exit` does not unwind the stack. The case then rests on the promise in `SerialLock.h` that marks are removed when the program exits. A heap object that is deliberately leaked would also work, but a leak checker might complain about it.

The child also restores the default action for its signal, because the test runner may ignore it. A blocked signal is inherited across `fork` just as an ignored one is, and it would stay pending for ever, so the child should unblock it as well. Otherwise the new limit would report a failure that comes from the runner's environment and not from the program.

In the parent, the checks after the wait keep their order of importance: first that the child ended by itself, then that it had opened the port. When the port was not opened, the message now includes the wait status, which separates the child's own `_exit(3)` from a crash. The checks of the exit status and of the terminating signal stay as they are.

The helpers deserve a small test of their own, since on a healthy program their failure paths never run. One child that only calls `pause` should give '?' and then false within a 50 ms limit, with SIGKILL as its terminating signal. Another child that writes 'W' and exits with 7 should give 'W', then '?' once its pipe is closed, and then true with status 7. The limit is a parameter for this reason, so that the test does not have to wait for the ten-second default.

@@ -5,17 +5,21 @@
 // exit and after a signal that ends the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/serial/SerialDevice.h"
@@ -44,12 +48,50 @@
     return text;
 }
 
+// How long a child process may take to report or to end. One that takes
+// longer hangs, and fails its test instead of holding up the whole run.
+constexpr std::chrono::milliseconds ChildLimit{10000};
+
+// Waits for a child process to end and gives its wait status. False when
+// there is no such child, or when it was still running after the limit; it
+// is killed then.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit = ChildLimit)
+{
+    if (pid <= 0) return false;  // to waitpid and kill these mean many processes
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The next byte a child process writes into its pipe; '?' when it closed
+// the pipe without one, or wrote none within the limit.
+char ReadWord(int fd, std::chrono::milliseconds limit = ChildLimit)
+{
+    pollfd from = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&from, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    char word = '?';
+    return ready == 1 && read(fd, &word, 1) == 1 ? word : '?';
+}
+
 // The id of a process that has ended.
 pid_t EndedProcessId()
 {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_TRUE(WaitForEnd(pid, status)) << "no process could be started and ended";
     return pid;
 }
 
@@ -226,6 +268,46 @@
     EXPECT_EQ(FileText(LockFile), LockText(getpid()));
     first.Close();
     EXPECT_FALSE(PathExists(LockFile));
+}
+
+// The waiting the tests below rely on: a child that neither reports nor
+// ends is told from one that does, and does not outlive the wait.
+TEST(SerialLockChildren, OneThatHangsIsReportedAndKilled)
+{
+    int result[2];
+    ASSERT_EQ(pipe2(result, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    close(result[1]);
+    const std::chrono::milliseconds limit(50);
+    EXPECT_EQ(ReadWord(result[0], limit), '?');
+    close(result[0]);
+    int status = 0;
+    EXPECT_FALSE(WaitForEnd(child, status, limit));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(SerialLockChildren, OneThatReportsAndEndsIsHeard)
+{
+    int result[2];
+    ASSERT_EQ(pipe2(result, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        (void)!write(result[1], "W", 1);
+        _exit(7);
+    }
+    close(result[1]);
+    EXPECT_EQ(ReadWord(result[0]), 'W');
+    EXPECT_EQ(ReadWord(result[0]), '?') << "the pipe is closed by now";
+    close(result[0]);
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(child, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 // Two programs find the same stale lock file at once: both judge it stale,
@@ -259,18 +341,21 @@
         Result = result[0];
         End = end[1];
     }
-    // 'W' when it was given the port, 'L' when not.
-    char Outcome() const
-    {
-        char outcome = '?';
-        return read(Result, &outcome, 1) == 1 ? outcome : '?';
-    }
+    // Whether the program was started.
+    bool Ready() const { return Pid > 0; }
+    // 'W' when it was given the port, 'L' when not, '?' when it crashed or
+    // hung before it could tell.
+    char Outcome() const { return ReadWord(Result); }
     long ProcessId() const { return Pid; }
     ~Racer()
     {
         close(End);
-        close(Result);
-        if (Pid > 0) waitpid(Pid, nullptr, 0);
+        if (Pid > 0) {
+            int status = 0;
+            EXPECT_TRUE(WaitForEnd(Pid, status)) << "a racing program hung";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        close(Result);  // only now: a slow program may still be writing to it
     }
 
 private:
@@ -292,8 +377,12 @@
         Racer second(Port.Path(), go);
         close(go[0]);
         close(go[1]);
+        ASSERT_TRUE(first.Ready() && second.Ready()) << "round " << round << ": a program was not started";
         const char a = first.Outcome();
         const char b = second.Outcome();
+        // A program that gave no outcome has not lost: there was no race.
+        ASSERT_TRUE(a != '?' && b != '?') << "round " << round << ": outcomes " << a << b
+                                          << ", wrong rounds before it: " << testing::PrintToString(wrong);
         const std::string file = FileText(LockFile);
         const long winner = a == 'W' ? first.ProcessId() : second.ProcessId();
         if ((a == 'W') == (b == 'W') || file != LockText(winner)) {
@@ -392,32 +481,42 @@
     if (child == 0) {
         close(ready[0]);
         close(end[1]);
-        // Whatever the test runner ignores, the program here ends by the
-        // signal, as one started from a terminal would.
-        if (signal != 0) std::signal(signal, SIG_DFL);
-        static SerialDevice device;  // never closed
+        // Whatever the test runner ignores or blocks, the program here ends
+        // by the signal, as one started from a terminal would.
+        if (signal != 0) {
+            std::signal(signal, SIG_DFL);
+            sigset_t only;
+            sigemptyset(&only);
+            sigaddset(&only, signal);
+            sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        }
+        // Never closed. Not static: exit would destroy it, which closes it.
+        SerialDevice device;
         if (!device.Open(Port.Path(), SerialLineSettings{})) _exit(3);
         (void)!write(ready[1], "r", 1);
         // Until the signal comes, or the test lets it exit.
         char sink;
         while (read(end[0], &sink, 1) > 0) {
         }
+        // Leaves the device open: exit does not destroy local objects.
         std::exit(signal == 0 ? 0 : 4);
     }
     close(ready[1]);
     close(end[0]);
-    char word = 0;
-    const bool opened = read(ready[0], &word, 1) == 1;
+    const bool opened = ReadWord(ready[0]) == 'r';
     close(ready[0]);
     if (opened) {
         EXPECT_EQ(FileText(LockFile), LockText(child));
         if (signal != 0) kill(child, signal);
     }
     int status = 0;
+    // While a signal is to end the child, its pipe stays open: closed, it
+    // could let the child exit before the signal arrives.
     if (signal == 0 || !opened) close(end[1]);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool ended = WaitForEnd(child, status);
     if (signal != 0 && opened) close(end[1]);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(ended) << "the program was still running and had to be killed";
+    ASSERT_TRUE(opened) << "the program did not open the port, wait status " << status;
     if (signal == 0) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
